Several of the structural change tests look at too few cells to notice damage next to the cells they target. A refused insertion, a clear that reaches outside the sheet and an insertion or deletion of sheets could each shift or wipe a neighbouring cell, and the tests would still pass. A paste that fails over a filled cell, and a run of sheets moved away and back, need cases of their own. The tests should fill the surrounding cells and check contents and formula texts, so that such losses show up. The present checks stay.

The structural changes in this test file all have the same dangerous failure: they can disturb cells that nobody asked them to touch. The present checks mostly read the cell that the change names, and they leave the cells around it empty. An empty neighbour can be shifted or cleared without any visible effect, so a whole class of mistakes passes unseen.

The refused changes show this best. The setup writes A1 and the formula in B1, so row 1 is the only row that holds anything. In the case called "insert columns shifting down", the first range is {0, 0, 1, 1, 1}, which is the single cell A2, and the second is {0, 0, 0, 1, -1}, the whole of column A, which the case expects to be refused. If the engine inserted at A2 and only then stumbled over the second range, every cell in column A from row 2 on would slide down by one.

With the present lines that mistake gives A1 showing "1", A2 showing "" and C3 showing "", which is exactly what the three checks ask for. The notice would not help either, because a change that fails half way can still end in ChangeFailed. So the test claims that no cell changes, but it cannot see one that does.

With the new setup A3 holds 3 and B3 holds the text "right". The contents before the change are A1, A3, B1 and B3. After the same mistake A3 would be empty and A4 would hold the 3, so comparing the contents before and after fails and names both addresses. I keep A2 and C3 empty on purpose, because the existing checks on them also say something useful, namely that nothing was pushed or pasted there.

Adding a line per neighbour to each test would work, but it grows quickly and a forgotten cell stays forgotten. I prefer a small helper, Picture, that collects everything in A1:E5 of one sheet into a map from address to contents. Empty cells are left out, so a cell that turns up in the wrong place is an extra key and a lost cell is a missing one. The map prints readably when a comparison fails.

A formula cell has to appear with its text as well as its result, since a reference can be rewritten wrongly and still happen to give the same number. Picture therefore joins both, as in "=1!A1*2 -> 8". It asks HasFormula first and calls GetFormula only for cells that have one, so it does not depend on what GetFormula answers for a plain number. All reads happen under one consistency guard through ShowHeld, which gives one coherent state instead of twenty-five separate ones.

The clear that starts outside the sheet has the same weakness. Column -3 with 5 columns ends at column 1, and row -2 with 4 rows ends at row 1, so A1:B2 is what should be cleared. Today only A1 and C3 are filled. If the clipping went one column too far and cleared A1:C2, A1 would still show "" and C3 would still show "3", and the test would pass.

Filling the whole of A1:C3 closes that gap. After the clear, the expected contents are A3, B3, C1 and C2 with 7 and C3 with 3. One column or one row too many removes a key, and one too few leaves B1, A2 or B2 behind. No formula is involved, so no recalculation is set off and the count of notices in that test should not be affected.

The table that compares notice codes for inserting, deleting and moving sheets runs on three sheets with nothing in them. It proves that the change was announced but not that it did what was announced. I write sheet number plus one into each A1 and give every case its expected result: "1", "", "2", "3" after the insertion, "3" after the deletion and "2", "3", "1" after the move. The loop runs up to GetSheetCount, so a wrong number of sheets fails too. The codes are still taken and compared first, in order.

The failing paste in the refusal table goes to C3 while C3 is empty, so undoing it only has to leave an empty cell. A paste over existing content is harder: the old value has to come back. I give this its own test, where C3 holds 3 and D3 reads it with "=C3+1". If the undo left the 9 in place, the contents would differ at C3, and D3 might go to 10. Afterwards a 5 written to C3 must bring D3 to 6, which shows that the link between the two cells survives the undo.

I keep this case out of the table because the table expects an exact list of codes after the refusal. With a formula reading the target, the undo might set off a recalculation and raise a notice of its own, and I would have to check the change manager to rule that out. The separate test therefore only requires that ChangeFailed is among the codes, next to the strict comparison of the contents and the count of one paste.

For sheet moves I add a run of two sheets that goes away and comes back. With four sheets, moving sheets 0 and 1 to position 2 turns 0, 1, 2, 3 into 2, 3, 0, 1. The formula "=3!A1*2" from sheet 0 then stands on sheet 2 as "=1!A1*2" and still gives 8, and its reader "=0!B2+1" from sheet 3 stands on sheet 1 as "=2!B2+1" and gives 9. The test states both sheets explicitly at that point, because a move that did nothing at all would otherwise also pass a comparison of start and end.

Moving the run from 2 back to 0 must then give four sheets equal to the starting ones. A last write of 10 to A1 on sheet 3 has to reach both formulas, 20 on sheet 0 and 21 on sheet 3, since correct texts alone do not prove that the links are registered at the right places.

Picture covers only five columns and five rows, so damage further out is still invisible to it. That window holds all cells these tests fill and the places one step beyond them, which is where an off-by-one error or a wrong shift would land. The engine itself needs no change for any of this, and the checks that stand in these tests today remain alongside the new ones.

@@ -34,6 +34,32 @@
 // A range is sheet, first column, first row, column count, row count; a count of -1 leaves that
 // axis open, so this covers the sheet from its first cell on.
 CellRange WholeSheet(int32_t sheet) { return {sheet, 0, 0, -1, -1}; }
+
+// What A1:E5 of a sheet holds, by address. A formula cell appears as its text and its result, any
+// other cell as the value it shows. Empty cells are left out, so a cell that has slid to another
+// place shows up as one missing and one additional entry.
+using CellPicture = std::map<std::string, std::string>;
+
+CellPicture Picture(TestEngine& e, int32_t sheet = 0) {
+  CellPicture cells;
+  auto memory = e.handler->GetMemoryHandler();
+  // One guard for all the reads, so that they belong to the same state of the engine.
+  auto guard = e.handler->GetConsistentAccessGuard();
+  for (char column = 'A'; column <= 'E'; ++column) {
+    for (int32_t row = 1; row <= 5; ++row) {
+      const std::string name = column + std::to_string(row);
+      const CellAddress cell = At(name.c_str(), sheet);
+      std::string shown = e.ShowHeld(cell);
+      if (memory->HasFormula(cell)) {
+        std::u16string text;
+        EXPECT_EQ(e.handler->GetFormula(0, &cell, &text), base::NoError) << name;
+        shown = std::string(text.begin(), text.end()) + " -> " + shown;
+      }
+      if (!shown.empty()) cells[name] = shown;
+    }
+  }
+  return cells;
+}
 
 class CRecordingPasteSource final : public base::CReferenceCountImpl<IPasteSource> {
  public:
@@ -145,6 +171,35 @@
   EXPECT_EQ(e.Show(At("C1", 3)), "15");
 }
 
+// A run of sheets moved away and back again must leave all sheets as they were, formula texts
+// included. The state in between is checked too, or a move that does nothing would pass.
+TEST(LongChangeTest, MovingSheetsBackRestoresEverySheet) {
+  TestEngine e(false, 4);
+  for (int32_t sheet = 0; sheet < 4; ++sheet) e.Number(At("A1", sheet), sheet + 1);
+  // One reference from the moved run to a sheet outside it, and one the other way round.
+  e.Formula(At("B2", 0), u"=3!A1*2");
+  e.Formula(At("C3", 3), u"=0!B2+1");
+  ASSERT_EQ(e.Show(At("C3", 3)), "9");  // 4 * 2 + 1
+  std::vector<CellPicture> before;
+  for (int32_t sheet = 0; sheet < 4; ++sheet) before.push_back(Picture(e, sheet));
+
+  // 0 -> 2, 1 -> 3, 2 -> 0, 3 -> 1.
+  ApplyMoveSheets(*e.handler, nullptr, 0, 0, 2, 2);
+  EXPECT_EQ(Picture(e, 0), (CellPicture{{"A1", "3"}}));
+  EXPECT_EQ(Picture(e, 1), (CellPicture{{"A1", "4"}, {"C3", "=2!B2+1 -> 9"}}));
+  EXPECT_EQ(Picture(e, 2), (CellPicture{{"A1", "1"}, {"B2", "=1!A1*2 -> 8"}}));
+  EXPECT_EQ(Picture(e, 3), (CellPicture{{"A1", "2"}}));
+
+  ApplyMoveSheets(*e.handler, nullptr, 0, 2, 2, 0);
+  for (int32_t sheet = 0; sheet < 4; ++sheet) {
+    EXPECT_EQ(Picture(e, sheet), before[sheet]) << "sheet " << sheet;
+  }
+  // The links are back as well: 10 * 2 = 20 on sheet 0, then 20 + 1 = 21 on sheet 3.
+  e.Number(At("A1", 3), 10);
+  EXPECT_EQ(e.Show(At("B2", 0)), "20");
+  EXPECT_EQ(e.Show(At("C3", 3)), "21");
+}
+
 TEST(LongChangeTest, MoveTargetsAreClippedAsTheStoreClipsThem) {
   struct Case {
     int32_t first, count, target;
@@ -181,23 +236,36 @@
     const char* name;
     std::function<void(CDataHandler&)> change;
     std::vector<EChangeCode> codes;
+    std::vector<std::string> after;  // A1 of all the sheets there are after the change
   };
   const Case cases[] = {
       {"insert",
        [](CDataHandler& h) { ApplyInsertSheets(h, nullptr, 0, 1, 1); },
-       {SheetsChanged, ValuesChanged}},
+       {SheetsChanged, ValuesChanged},
+       {"1", "", "2", "3"}},
       {"delete",
        [](CDataHandler& h) { ApplyDeleteSheets(h, nullptr, 0, 0, 2); },
-       {SheetsChanged, ValuesChanged}},
-      {"move", [](CDataHandler& h) { ApplyMoveSheets(h, nullptr, 0, 0, 1, 2); }, {ValuesChanged}},
+       {SheetsChanged, ValuesChanged},
+       {"3"}},
+      {"move",
+       [](CDataHandler& h) { ApplyMoveSheets(h, nullptr, 0, 0, 1, 2); },
+       {ValuesChanged},
+       {"2", "3", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine e(false, 3);
+    // The old sheet number plus one, which tells the sheets apart after the change.
+    for (int32_t sheet = 0; sheet < 3; ++sheet) e.Number(At("A1", sheet), sheet + 1);
     NoticeLog log;
     e.handler->SetChangeCallback(log.Callback());
     c.change(*e.handler);
     EXPECT_EQ(log.TakeCodes(), c.codes);
+    // Read up to the present sheet count, so that a sheet too many or too few fails as well.
+    std::vector<std::string> after;
+    const int32_t sheets = e.handler->GetMemoryHandler()->GetSheetCount();
+    for (int32_t sheet = 0; sheet < sheets; ++sheet) after.push_back(e.Show(At("A1", sheet)));
+    EXPECT_EQ(after, c.after);
   }
 }
 
@@ -220,6 +288,8 @@
        }},
       {"insert columns shifting down",
        [&](CDataHandler& h) {
+         // The first range is the single cell A2, the second the one refused. Had the first been
+         // inserted by then, A3 would have moved to A4.
          ApplyInsertCells(h, nullptr, 0, kShiftDown, {{0, 0, 1, 1, 1}, {0, 0, 0, 1, -1}}, 0);
        }},
       {"delete rows from column 1",
@@ -237,15 +307,21 @@
     TestEngine e(true);
     e.Number(At("A1"), 1);
     e.Formula(At("B1"), u"=A1+1");
+    // Filled cells below row 2, which an insertion or a deletion above them would drag along.
+    e.Number(At("A3"), 3);
+    e.Text(At("B3"), u"right");
     // Waits for B1's result before the callback goes in, so that no notice from the setup reaches
     // the log.
     ASSERT_EQ(e.Show(At("B1")), "2");
+    const CellPicture before = Picture(e);
     NoticeLog log;
     e.handler->SetChangeCallback(log.Callback());
     c.change(*e.handler);
     EXPECT_EQ(e.Show(At("A1")), "1");
     EXPECT_EQ(e.Show(At("A2")), "");
     EXPECT_EQ(e.Show(At("C3")), "");
+    // The neighbours and B1's formula text are still in place, too.
+    EXPECT_EQ(Picture(e), before);
     EXPECT_FALSE(e.Manager().IsLongChangeRunning());
     // The worker goes on.
     e.Number(At("A1"), 4);
@@ -255,6 +331,29 @@
     EXPECT_THAT(log.TakeCodes(), ElementsAre(ChangeFailed, ValuesChanged, ValuesChanged));
   }
   EXPECT_EQ(source->pastes, 1);  // the paste ran, failed and was undone
+}
+
+// Undoing a paste onto an empty cell only has to empty it again. Here the target holds a number
+// that a formula reads, so the old value has to come back and the reader has to stay linked.
+TEST(LongChangeTest, FailedPasteBringsBackTheTargetsOldValue) {
+  TestEngine e(true);
+  e.Number(At("A1"), 1);
+  e.Number(At("C3"), 3);
+  e.Number(At("C4"), 4);
+  e.Formula(At("D3"), u"=C3+1");
+  ASSERT_EQ(e.Show(At("D3")), "4");
+  const CellPicture before = Picture(e);
+  NoticeLog log;
+  e.handler->SetChangeCallback(log.Callback());
+  auto source = base::MakeRef<CFailingPasteSource>();
+  ApplyPasteCells(*e.handler, nullptr, 0, At("C3"), {CellAt("A1")}, source);
+  // A 9 left in C3, or a 10 computed from it in D3, would differ here.
+  EXPECT_EQ(Picture(e), before);
+  EXPECT_EQ(source->pastes, 1);
+  // Not compared as a whole list: undoing may recalculate the target's reader.
+  EXPECT_THAT(log.TakeCodes(), ::testing::Contains(ChangeFailed));
+  e.Number(At("C3"), 5);
+  EXPECT_EQ(e.Show(At("D3")), "6");
 }
 
 TEST(LongChangeTest, PasteWithoutSourceAndSnapshotChangeNothing) {
@@ -321,6 +420,8 @@
   TestEngine e(false);
   e.Number(At("A1"), 1);
   e.Number(At("C3"), 3);
+  // The rest of A1:C3, so that the cleared block has filled cells all along its edges.
+  for (const char* name : {"B1", "C1", "A2", "B2", "C2", "A3", "B3"}) e.Number(At(name), 7);
   NoticeLog log;
   e.handler->SetChangeCallback(log.Callback());
   // Column -3 with 5 columns ends at column 1, and row -2 with 4 rows ends at row 1, which leaves
@@ -329,6 +430,9 @@
   ApplyClearCells(*e.handler, nullptr, 0, ranges, 0);
   EXPECT_EQ(e.Show(At("A1")), "");
   EXPECT_EQ(e.Show(At("C3")), "3");
+  // Column C and row 3 are whole; a block clipped one column or row too wide would cut into them.
+  EXPECT_EQ(Picture(e),
+            (CellPicture{{"A3", "7"}, {"B3", "7"}, {"C1", "7"}, {"C2", "7"}, {"C3", "3"}}));
   const auto notices = log.Take();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, ValuesChanged);
